A read, write or remove called from a thread other than the keyring's can be told that the keyring does not answer although its operation is already running and goes on to succeed. Time spent queued is taken out of the time for the answer, so a stored item may be reported as a failure. platform/keyring.h promises at most kKeyringWait for the turn, then the operation's own bound. Please make such calls follow that, and return the real outcome once an operation has begun. The three operations should also stop repeating the same hand-over code.

The three operations share one route. Each wraps its work in on_own_thread, which runs it directly when the caller is already on the keyring's thread and otherwise posts it as a job and waits on a Slot. Inside that work each operation calls the call template, which starts the libsecret function and runs the context until it completes or its deadline passes. So there are two waits for one operation: the caller's wait on the Slot and the keyring thread's wait in call.

The trouble is that the caller's wait does not know about the other one. It is a single wait_for of kKeyringWait + kCancelGrace, and it starts as soon as the job is posted. It therefore covers both the time spent behind earlier jobs and the time the Secret Service takes. The limit in call starts only when the job's turn comes. Whenever the job has to queue for longer than kCancelGrace, the caller's limit can run out while call is still properly waiting for an answer.

The abandoned flag does not help at that point. The job reads it once, before it calls work(), and a job that is past this check carries on regardless. The caller has by then returned kKeyringNoAnswer, and the value that the job later puts into the Slot has no reader.

Take a write that is posted while another job needs 4 more seconds, against a service that takes 3 seconds to store the item. kKeyringWait is 5 seconds, and kCancelGrace is probably a small fraction of a second. Under the present code the write begins at 4 seconds, the caller gives up shortly after 5 with the no-answer error, and at 7 seconds the item is stored. The caller believes that the write failed, while the keyring holds the new value. For a remove, the same timing reports a failure for an item that is then gone.

The contract in platform/keyring.h separates the two periods. A call answers within kKeyringWait of reaching the keyring's thread, and a caller on another thread waits its turn for at most kKeyringWait too. I follow that wording and give the caller two waits. The first lasts at most kKeyringWait and ends when the job says that it has begun. The second lasts until the value is there.

With that, the write from the example begins at 4 seconds, which is inside the 5 allowed for its turn, and the caller stays until 7 seconds and gets the successful Status. If the job ahead needs 6 seconds instead, the caller sets abandoned at 5 seconds and returns kKeyringNoAnswer. When the job is reached at 6 seconds, it sees the flag and returns without touching libsecret. In both cases the answer agrees with what happened to the item.

Simply raising the single limit to twice kKeyringWait would be shorter, but it would break the promise about the turn. A caller stuck behind a long job would wait about 10 seconds for an operation that never began, and a job that began late could still overrun the total. The cause is that one number measures two different things, so the number has to be split rather than enlarged.

The first wait becomes exactly kKeyringWait, without kCancelGrace. The grace exists for a cancelled libsecret call to finish, and nothing has been started while the job is still queued. One effect is visible to callers: a job whose turn would come just after 5 seconds is now given up, whereas today it could still slip through if it finished within the grace. That is what the header already says, so I accept it.

The second wait gets no time limit of its own. A limit there would bring back the same race, because it would have to guess how long call still needs. The operation is bounded already: call has its kKeyringWait deadline, after which it cancels and allows a grace. A job that has begun has also left the queue, so the header's rule about dropping queued jobs does not reach it. That the keyring's destruction lets the job in hand finish still has to be checked, though it is probably so.

The moment of giving up needs care. The job sets begun and the caller sets abandoned under the same slot->mu, and each side looks at the other's flag or predicate while it holds that lock. If the turn comes right at the limit, one side wins: either the job has begun and the caller goes on to the second wait, or the caller has left and the job returns early. There is no order in which the caller is told that there is no answer and the operation then runs.

I also want to change the shape of the operations. Today read, write and remove each allocate a shared result, assign p.finish to fill it, start the libsecret call and pass another lambda to fetch the result, all nested inside the work for on_own_thread. Keeping that and changing only the wait would work. But the point where a job begins and the point where libsecret is started belong together, and three copies of the hand-over hide that. So each operation hands over a Request with two parts: start, which begins the libsecret call, and finish, which turns the GAsyncResult into the answer. The function that queues and waits is then called ask, since it takes a request instead of arbitrary work.

The shared result moves into call, as an optional that the completion fills. It must stay in shared memory, because a cancelled call may complete after call has returned. For the same reason the completion takes its own copy of request.finish, as the request may be gone by then. The finish lambdas capture nothing, so a late completion touches only what it owns. The strings for service, account and value are captured by start and live until call returns, as they do in the present lambdas.

The answers themselves stay as they are. A lookup without an error and without a text still gives an empty optional, a store that returns false without a GError still gives "the item was not stored", and a clear that returns false without an error still counts as removed. The attributes, the default collection and the label are the same too, so items already in a user's keyring are found and replaced as before. A call made from inside a posted job still runs directly, with no Slot and no turn to wait for.

A caller can now be held for longer in total: up to kKeyringWait for the turn, and then for the whole bound of its own operation. That rarely adds up against a dead service, because the header has calls fail at once after one that got no answer. The main thread is meant to use post for anything it must not wait for, so this should not reach the user interface. Tests should pin down the two timings above: a posted job that blocks for 4 seconds before a write that a slow service completes at 7, where the Status must be a success and a read must find the value, and a job that blocks for 6 seconds, where the caller gets kKeyringNoAnswer after about 5 and the item is never written.

@@ -84,6 +84,16 @@
   if (p.after_wait) p.after_wait();
 }
 
+// What an operation asks of libsecret: `start` begins the call with a
+// cancellable and the data for on_done, `finish` turns its result into the
+// answer. Both run on the keyring's thread; `finish` may run after the
+// request is gone, so it refers to nothing of its caller's.
+template <typename T>
+struct Request {
+  std::function<void(GCancellable*, gpointer)> start;
+  std::function<T(GAsyncResult*)> finish;
+};
+
 // Owns a GSource attached to a context; destroyed with it.
 class Timer {
  public:
@@ -112,7 +122,9 @@
 
 // The Secret Service on a thread of its own with its own GMainContext: jobs
 // run there one at a time, and each libsecret call runs asynchronously on
-// that context, bounded by kKeyringWait and cancelled at its end.
+// that context, bounded by kKeyringWait and cancelled at its end. A caller on
+// another thread waits at most kKeyringWait for its turn; a call that has
+// begun by then is waited for until it ends, so its outcome is never lost.
 class SecretKeyring final : public Keyring {
  public:
   SecretKeyring() : context_(g_main_context_new()) {
@@ -135,66 +147,57 @@
 
   Result<std::optional<std::string>> read(std::string_view service,
                                           std::string_view account) override {
-    return on_own_thread<Result<std::optional<std::string>>>(
-        [this, s = std::string(service), a = std::string(account)] {
-          auto found = std::make_shared<Result<std::optional<std::string>>>();
-          return call<Result<std::optional<std::string>>>(
-              [&](Pending& p, gpointer data) {
-                p.finish = [found](GAsyncResult* r) {
-                  ErrorSlot err;
-                  SecretText text;
-                  text.value = secret_password_lookup_finish(r, &err.error);
-                  if (err.error != nullptr)
-                    *found = Err(err.text());
-                  else if (text.value == nullptr)
-                    *found = std::optional<std::string>();
-                  else
-                    *found = std::optional<std::string>(text.value);
-                };
-                secret_password_lookup(schema(), p.cancellable, on_done, data, "service", s.c_str(),
-                                       "account", a.c_str(), nullptr);
-              },
-              [found] { return *found; });
-        });
+    using Found = Result<std::optional<std::string>>;
+    return ask<Found>({
+        [s = std::string(service), a = std::string(account)](GCancellable* cancellable,
+                                                             gpointer data) {
+          secret_password_lookup(schema(), cancellable, on_done, data, "service", s.c_str(),
+                                 "account", a.c_str(), nullptr);
+        },
+        [](GAsyncResult* r) -> Found {
+          ErrorSlot err;
+          SecretText text;
+          text.value = secret_password_lookup_finish(r, &err.error);
+          if (err.error != nullptr) return Err(err.text());
+          if (text.value == nullptr) return std::optional<std::string>();
+          return std::optional<std::string>(text.value);
+        },
+    });
   }
 
   Status write(std::string_view service, std::string_view account,
                std::string_view value) override {
-    return on_own_thread<Status>(
-        [this, s = std::string(service), a = std::string(account), v = std::string(value)] {
-          auto stored = std::make_shared<Status>();
+    return ask<Status>({
+        [s = std::string(service), a = std::string(account), v = std::string(value)](
+            GCancellable* cancellable, gpointer data) {
           const std::string label = s + " (" + a + ")";
-          return call<Status>(
-              [&](Pending& p, gpointer data) {
-                p.finish = [stored](GAsyncResult* r) {
-                  ErrorSlot err;
-                  if (!secret_password_store_finish(r, &err.error))
-                    *stored = Err(err.error != nullptr ? err.text() : "the item was not stored");
-                };
-                // Stores under the same attributes replace the earlier item's value.
-                secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(),
-                                      p.cancellable, on_done, data, "service", s.c_str(), "account",
-                                      a.c_str(), nullptr);
-              },
-              [stored] { return *stored; });
-        });
+          // Stores under the same attributes replace the earlier item's value.
+          secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(),
+                                cancellable, on_done, data, "service", s.c_str(), "account",
+                                a.c_str(), nullptr);
+        },
+        [](GAsyncResult* r) -> Status {
+          ErrorSlot err;
+          if (secret_password_store_finish(r, &err.error)) return {};
+          return Err(err.error != nullptr ? err.text() : "the item was not stored");
+        },
+    });
   }
 
   Status remove(std::string_view service, std::string_view account) override {
-    return on_own_thread<Status>([this, s = std::string(service), a = std::string(account)] {
-      auto removed = std::make_shared<Status>();
-      return call<Status>(
-          [&](Pending& p, gpointer data) {
-            p.finish = [removed](GAsyncResult* r) {
-              ErrorSlot err;
-              // False without an error: there was no such item, which is fine.
-              secret_password_clear_finish(r, &err.error);
-              if (err.error != nullptr) *removed = Err(err.text());
-            };
-            secret_password_clear(schema(), p.cancellable, on_done, data, "service", s.c_str(),
-                                  "account", a.c_str(), nullptr);
-          },
-          [removed] { return *removed; });
+    return ask<Status>({
+        [s = std::string(service), a = std::string(account)](GCancellable* cancellable,
+                                                             gpointer data) {
+          secret_password_clear(schema(), cancellable, on_done, data, "service", s.c_str(),
+                                "account", a.c_str(), nullptr);
+        },
+        [](GAsyncResult* r) -> Status {
+          ErrorSlot err;
+          // False without an error: there was no such item, which is fine.
+          secret_password_clear_finish(r, &err.error);
+          if (err.error != nullptr) return Err(err.text());
+          return {};
+        },
     });
   }
 
@@ -225,54 +228,66 @@
     g_main_context_pop_thread_default(context_);
   }
 
-  // Runs `work` here on the keyring's thread, or as a job from any other
-  // thread, waiting for it at most kKeyringWait past its turn's bound.
+  // Answers `request` here on the keyring's thread, or as a job from any
+  // other thread. There the caller waits at most kKeyringWait for the job to
+  // begin. A job that has not begun by then never runs its request; one that
+  // has gives the caller its outcome, bounded by call() alone.
   template <typename T>
-  T on_own_thread(std::function<T()> work) {
-    if (std::this_thread::get_id() == thread_.get_id()) return work();
+  T ask(Request<T> request) {
+    if (std::this_thread::get_id() == thread_.get_id()) return call(request);
     struct Slot {
       std::mutex mu;
       std::condition_variable cv;
       std::optional<T> value;
-      bool abandoned = false;
+      bool begun = false;      // set by the job, unless abandoned
+      bool abandoned = false;  // set by the caller, unless begun
     };
     auto slot = std::make_shared<Slot>();
-    post([slot, work = std::move(work)] {
+    post([this, slot, request = std::move(request)] {
       {
         std::lock_guard lock(slot->mu);
         if (slot->abandoned) return;  // its caller has its answer already
+        slot->begun = true;
+        slot->cv.notify_all();
       }
-      T value = work();
+      T value = call(request);
       std::lock_guard lock(slot->mu);
       slot->value = std::move(value);
       slot->cv.notify_all();
     });
     std::unique_lock lock(slot->mu);
-    if (!slot->cv.wait_for(lock, kKeyringWait + kCancelGrace,
-                           [&] { return slot->value.has_value(); })) {
+    if (!slot->cv.wait_for(lock, kKeyringWait, [&] { return slot->begun; })) {
       slot->abandoned = true;
       return Err(std::string(kKeyringNoAnswer));
     }
+    // No limit here: call() has its own, and a second one could expire while
+    // the operation still goes on to succeed.
+    slot->cv.wait(lock, [&] { return slot->value.has_value(); });
     return std::move(*slot->value);
   }
 
-  // On the keyring's thread: starts the call, runs the context until it
-  // completes or kKeyringWait has passed, then cancels it.
+  // On the keyring's thread: starts the request's call, runs the context
+  // until it completes or kKeyringWait has passed, then cancels it and gives
+  // it kCancelGrace to finish. Always returns within these two bounds, which
+  // ask() relies on.
   template <typename T>
-  T call(const std::function<void(Pending&, gpointer)>& start, const std::function<T()>& outcome) {
+  T call(const Request<T>& request) {
     while (g_main_context_iteration(context_, FALSE)) {
     }  // what calls still out have completed meanwhile
     if (still_out_ > 0 || Clock::now() < quiet_until_) return Err(std::string(kKeyringNoAnswer));
 
     std::erase_if(out_, [](const auto& p) { return p->done; });
     auto pending = std::make_shared<Pending>();
-    start(*pending, new std::shared_ptr<Pending>(pending));
+    // Shared and copied: a call still out may complete after this returns.
+    auto answer = std::make_shared<std::optional<T>>();
+    pending->finish = [answer, finish = request.finish](GAsyncResult* r) { *answer = finish(r); };
+    request.start(pending->cancellable, new std::shared_ptr<Pending>(pending));
     bool expired = false;
     {
       Timer deadline(context_, kKeyringWait, &expired);
       while (!pending->done && !expired) g_main_context_iteration(context_, TRUE);
     }
-    if (pending->done) return outcome();
+    if (pending->done) return std::move(**answer);
 
     g_cancellable_cancel(pending->cancellable);
     bool graced = false;
